The java-format check knows the MessageFormat types number, date, time and choice. Java 23 also has list, dtf_date, dtf_time, dtf_datetime and the predefined DateTimeFormatter names such as ISO_LOCAL_DATE, plus the number styles compact_short and compact_long. A text that uses one of these counts as no valid format string today, so a correct translation is rejected and an identifier written that way holds its translations to nothing. Accept them with the styles they take, and hold translations to the same kind of argument. A list or date-time argument must not pass as the omitted plural count.

The parser decides what a typed directive is in one chain inside `Directive`: number and choice give `TypeNumber`, date and time give `TypeDate`, and everything else returns `fail`. That matches MessageFormat as it stood for a long time. Java 23 widened the set of types with list, the three `dtf_` types and the names of the predefined DateTimeFormatter constants, and it also gave number two compact styles. None of these gets past the present lines.

The effect differs by side. For a translation, the failure means the text is reported as an invalid format string although Java accepts it. For an identifier it is quieter and worse. `CheckFormat` documents that an identifier which is no valid format string holds the form to nothing, so a source text that uses one of the new types loses its checking altogether, including the check of its ordinary arguments.

Take the identifier "Sent to {0,list}." with the translation "Gesendet an {1}.". At present the type is "list", the chain ends in its else branch, and the identifier does not parse. The translation names an argument that does not exist and nobody is told. With the new lines the identifier has argument 0 of kind `TypeList`, the translation has argument 1 of kind `TypeAny`, and the comparison should answer `TFormatFault::Differ`, because the two texts have different keys.

The number style is a separate small gap. For "{0,number,compact_short}" the type is accepted, but `NumberStyle` knows integer, currency and percent by name and otherwise wants a pattern with '#' or '0', as the comment at the top says. The word compact_short holds neither character, so the whole text is refused. Naming both compact styles next to the three existing ones is enough, since the argument is still a plain number.

The next question is which kinds the new types belong to. It is tempting to file the `dtf_` types under `TypeDate`, but that would be wrong. The date and time types go through DateFormat, which wants a java.util.Date or a number, while the `dtf_` types and the predefined formatters want a TemporalAccessor such as LocalDate. A translation that turns "{0,dtf_date}" into "{0,date}" throws at run time, so the two have to differ. I therefore add `TypeTemporal`, and `TypeList` for list.

I keep a single kind for all the temporal types instead of splitting dates from times. A LocalDateTime serves dtf_date, dtf_time and ISO_LOCAL_DATE_TIME alike, and a translator may have good reason to move between them. The existing code already treats date and time as one kind for the same purpose, so this follows its precedent. The price is that dtf_time in place of dtf_date goes unreported even when the program passes a LocalDate.

`countFills` needs care, because it is phrased as an exclusion: anything other than `TypeDate` may be the plural count. Left alone, it would let a plural form drop a list or a LocalDate argument as if it were the count. Adding two more exclusions would work, but it would leave the same trap for the next kind. I state it positively instead: an argument of any object or a number can be the count. For the three kinds that exist today the answer is unchanged, namely true, true and false.

With more than a dozen type names, the if chain in `Directive` gets unwieldy, so I move the lookup into `kindOf`, which returns 0 for an unknown type. `Directive` then has one test and one `fail`. The predefined formatter names go into an array, `namedFormatters`, because they are a plain list that behaves uniformly. Matching stays exact, as the string comparisons are now, so neither "LIST" nor " list" is recognised.

Styles have the same shape of problem. The present lines test number and choice and let any other type through with whatever style it has, which is right for date and time but not for the newcomers. A small `Style` function decides by type. A list takes or and unit, which are the styles MessageFormat documents for it, and it has no pattern form. The predefined formatters are documented without any style, so one with a style is refused.

For the `dtf_` types the style is short, medium, long, full or a DateTimeFormatter pattern. Unlike a DateFormat style, such a pattern can be structurally wrong in ways that are cheap to see: outside quotes, '{', '}' and '#' are reserved, and a ']' needs an earlier '['. `TemporalStyle` checks exactly that. The four words contain none of these characters, so they pass without being named. I leave an unclosed '[' alone, because DateTimeFormatter closes optional sections itself at the end of the pattern.

I considered checking the pattern letters as well. That would need the full set of DateTimeFormatter letters and their permitted repeat counts, which is a lot of knowledge to carry for a check that is mainly about arguments. Unterminated quotes need no test of their own, because `Directive` ends the style at a '}' that quotes do not hide, so a style reaching `TemporalStyle` has its quotes closed. The quote flag there simply toggles, and a doubled quote toggles twice and comes out even.

Two inputs show the style rule. "{0,dtf_date,[yyyy-]MM}" counts one open bracket at '[', drops back to zero at ']' and is accepted as `TypeTemporal`. "{0,dtf_date,yyyy]MM}" meets ']' with the count at zero, so the style is refused and the text is invalid. Both are refused today at the type, before the style is read. An empty style is accepted for the `dtf_` types, as it is for date, and refused for list.

One consequence deserves stating plainly. The interface describes these rules as what msgfmt -c does, and a given msgfmt probably still knows just the four older types, so catalogs that use the new ones may pass here and fail there. I think following the Java platform is the better choice, since the present refusal turns the check off for such identifiers. Whether any existing case table expects one of these names to be invalid still has to be checked. Such a row looks unlikely to me.

A test should pin that each new type parses, that an unknown type such as "{0,foo}" still does not, and that list with "or" is valid while list with "short" is not. It should also hold "{0,dtf_date}" against "{0,ISO_LOCAL_DATE}" as serving and against "{0,date}" as differing. With `mayOmitCount` set, a form that leaves out a list or temporal argument must differ, while one that leaves out a compact_short number must serve. The two bracket patterns above complete the set.

@@ -1,13 +1,16 @@
 // java-format: java.text.MessageFormat. A directive is '{' number [','
-// type [',' style]] '}' with type number, date, time or choice; quotes
-// ('...') make text of braces and '' is a quote; an unquoted '}' stands
-// in no directive. A number style is integer,
-// currency, percent or a pattern with '#' or '0'; a choice style is
+// type [',' style]] '}' with type number, date, time or choice, or since
+// Java 23 list, dtf_date, dtf_time, dtf_datetime or the name of a
+// predefined DateTimeFormatter; quotes ('...') make text of braces and ''
+// is a quote; an unquoted '}' stands in no directive. A number style is
+// integer, currency, percent, compact_short, compact_long or a pattern with
+// '#' or '0'; a list style is or, unit; a choice style is
 // limit '#' (or '<', '≤') message '|' ..., each message formatted again as
 // a pattern of its own once ChoiceFormat has taken its quotes away. A form
 // may use the identifier's numbers in any order and as often as it likes,
-// each of the same kind: any object, a number (number, choice) or a date
-// (date, time).
+// each of the same kind: any object, a number (number, choice), a date
+// (date, time), a java.time object (dtf_..., the predefined formatters) or
+// a list.
 #include "BraceDirectives.h"
 #include "FormatUnits.h"
 
@@ -24,6 +27,8 @@
     TypeAny = 1,
     TypeNumber = 2,
     TypeDate = 4,
+    TypeTemporal = 8, // java.time's objects, which DateFormat does not take
+    TypeList = 16,
 };
 
 // Choice messages hold patterns that hold choices: real ones go two or
@@ -46,10 +51,36 @@
 
 bool countFills(unsigned identifierTypes)
 {
-    return identifierTypes != TypeDate;
+    return identifierTypes == TypeAny || identifierTypes == TypeNumber;
 }
 
 constexpr std::string_view lessOrEqual = "\xE2\x89\xA4"; // U+2264
+
+// The predefined DateTimeFormatters, each a type of its own without styles.
+constexpr std::string_view namedFormatters[] = {
+    "BASIC_ISO_DATE",      "ISO_LOCAL_DATE",       "ISO_OFFSET_DATE",     "ISO_DATE",
+    "ISO_LOCAL_TIME",      "ISO_OFFSET_TIME",      "ISO_TIME",            "ISO_LOCAL_DATE_TIME",
+    "ISO_OFFSET_DATE_TIME", "ISO_ZONED_DATE_TIME", "ISO_DATE_TIME",       "ISO_ORDINAL_DATE",
+    "ISO_WEEK_DATE",       "ISO_INSTANT",          "RFC_1123_DATE_TIME",
+};
+
+// The kind of argument that a directive's type takes; 0 for an unknown type.
+unsigned kindOf(std::string_view type)
+{
+    if (type == "number" || type == "choice")
+        return TypeNumber;
+    if (type == "date" || type == "time")
+        return TypeDate;
+    if (type == "list")
+        return TypeList;
+    if (type == "dtf_date" || type == "dtf_time" || type == "dtf_datetime")
+        return TypeTemporal;
+    for (const std::string_view name : namedFormatters) {
+        if (type == name)
+            return TypeTemporal;
+    }
+    return 0;
+}
 
 class TJavaParser
 {
@@ -108,12 +139,8 @@
         if (p >= text.size())
             return fail;
         const std::string_view type = text.substr(typeStart, p - typeStart);
-        unsigned kind = 0;
-        if (type == "number" || type == "choice")
-            kind = TypeNumber;
-        else if (type == "date" || type == "time")
-            kind = TypeDate;
-        else
+        const unsigned kind = kindOf(type);
+        if (kind == 0)
             return fail;
         if (text[p] == ',') {
             // The style runs to the '}' that balances, quotes hiding braces.
@@ -134,18 +161,54 @@
                     break;
             }
             const std::string_view style = text.substr(styleStart, p - styleStart);
-            if (type == "number" && !NumberStyle(style))
-                return fail;
-            if (type == "choice" && !ChoiceStyle(style, depth))
+            if (!Style(type, style, depth))
                 return fail;
         }
         FOut.Use(NumberKey(number), kind);
         return p + 1;
     }
 
+    // Whether a known type takes the style.
+    bool Style(std::string_view type, std::string_view style, int depth)
+    {
+        if (type == "number")
+            return NumberStyle(style);
+        if (type == "choice")
+            return ChoiceStyle(style, depth);
+        if (type == "list")
+            return style == "or" || style == "unit";
+        if (type.starts_with("dtf_"))
+            return TemporalStyle(style);
+        // Any text is a date or time style; a predefined formatter has none.
+        return type == "date" || type == "time";
+    }
+
+    // A style of the dtf_ types: short, medium, long, full or a pattern of
+    // DateTimeFormatter, which outside quotes reserves braces and '#' and
+    // wants a '[' before each ']'.
+    static bool TemporalStyle(std::string_view style)
+    {
+        bool quoted = false;
+        std::size_t open = 0;
+        for (const char c : style) {
+            if (c == '\'')
+                quoted = !quoted;
+            else if (quoted)
+                continue;
+            else if (c == '{' || c == '}' || c == '#')
+                return false;
+            else if (c == '[')
+                ++open;
+            else if (c == ']' && open-- == 0)
+                return false;
+        }
+        return true;
+    }
+
     static bool NumberStyle(std::string_view style)
     {
-        if (style == "integer" || style == "currency" || style == "percent")
+        if (style == "integer" || style == "currency" || style == "percent" || style == "compact_short" ||
+            style == "compact_long")
             return true;
         bool quoted = false;
         for (const char c : style) {
